The option set test should vouch for one choice per set over the whole life of a window. Today it relies only on the shared click and key check, so a window that comes up with two options of a set already chosen can pass, and so can one left that way afterwards. A run whose window is gone before anything was checked also counts as passed. Report sets with several options chosen at opening and after the clicks and keys, keep what the modal run found, and show unchecked windows as skipped with their name.

The test opens a registered window, hands it to `test::checkOptionSets`, and passes when the returned list is empty. That helper is documented to work by action: it clicks options, clicks them again, and presses arrow keys. It promises that a click leaves exactly one option of the set chosen, and that an arrow key moves the focus within the set. Its description says nothing about which options are chosen before the first click, or about the choice once everything is over.

The state before the first click matters because the clicks can repair it. Suppose a set comes up with Cash and Credit both chosen, for instance because both buttons were checked before they shared a parent. The first click can bring the set back to a single choice, and from then on each action looks right. A clerk who opens the window and saves without touching the options never gets that repair, so the opening state deserves a finding of its own.

The second weakness is the empty pass. `findings` starts empty, and after `show` the check runs only under `if (window)`. If a plainly shown window is already gone at that point, and the modal runner has not run either, no option was looked at, yet `findings.isEmpty()` is true and the row passes. The result is the same as for a window whose options were all checked and found right.

There is also a smaller hazard in how the results are kept. Both the modal runner and the block after `show` assign to `findings`. When the window handed back by `show` is still alive after a modal run, the second assignment replaces whatever the runner found. Appending keeps both sets of findings. In the worst case a fault is then listed twice, which is harmless in a row that fails anyway.

For the choice itself I look at the `QRadioButton` children of the window and group the checked ones by `parentWidget()`, because the shared check also defines a set as the options that share a parent. More than one checked option under one parent is a finding. None checked is not: a window may well leave a question open until the clerk answers it, and the documented rules do not demand a default. I keep the parents in the order in which their first checked option is met, since iterating over the `QHash` would give the lines no dependable order.

I considered putting the state check into the shared helper, but its contract describes clicks and keys, and other tests may probably rely on that. A small function in this test that wraps the helper does the job: `checkChoices` reads the state, runs `checkOptionSets`, and reads the state again. The second reading needs a guard, because the window's own logic sees the clicks and might close the window, so I hold it in a `QPointer` and read again only while that is not null. Both ways of opening go through one lambda, `check`, which also records that a check took place, so the two cannot drift apart.

With the Cash and Credit window, the present lines record only what the clicks and keys turn up, which may be nothing, and the row then passes. With the new lines the first reading finds two names under one parent and gives "Cash: chosen together with Credit when opened", or the object names where the buttons have them. The row fails with at least one finding. If only Cash is chosen at opening, the list for that parent has one name, its size is not greater than 1, and nothing is reported.

For a plain window that is gone when `show` returns, `checked` stays false, and the row is skipped with the window's name and the words "was gone before its options could be checked". I prefer a skip to a failure here because nothing in this test says that a window may not close itself on an empty database. If such a window exists, that is a fact to see in the output and not necessarily a fault in its options. The skip comes before the findings are logged, which loses nothing: findings arrive only through `check`, so an unchecked row has none.

The additional demands should hold for the program as it stands. The shared check already requires each set to form one exclusive group, and Qt unchecks the previous button of such a group when another is checked. More than one chosen option would therefore point to a set put together in an unusual way, which is what the test should pin down. The existing click and key check still runs on each window it ran on before, and a single finding is still enough to fail the row.

@@ -16,14 +16,60 @@
 #include "support/WidgetDriver.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace vz;
 
+namespace {
+
+// One finding for each set of options (those that share a parent) with more than one chosen at
+// `moment`. A set with none chosen is no finding: the window may leave the choice open.
+QStringList setsWithSeveralChosen(const QWidget* window, const QString& moment)
+{
+    // The parents apart from the hash, so that the findings come in the window's own order.
+    QList<const QWidget*> parents;
+    QHash<const QWidget*, QStringList> chosen;
+    const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (!option->isChecked())
+            continue;
+        const QWidget* parent = option->parentWidget();
+        if (!chosen.contains(parent))
+            parents << parent;
+        const QString name = option->objectName();
+        chosen[parent] << (name.isEmpty() ? test::shownText(option) : name);
+    }
+    QStringList findings;
+    for (const QWidget* parent : std::as_const(parents)) {
+        const QStringList names = chosen.value(parent);
+        if (names.size() > 1)
+            findings << names.first() + ": chosen together with " + names.mid(1).join(", ") +
+                            " " + moment;
+    }
+    return findings;
+}
+
+// Checks the choices of a shown window as it opens, by clicks and keys, and as those leave it.
+QStringList checkChoices(QWidget* window)
+{
+    const QPointer<QWidget> shown = window;
+    QStringList findings = setsWithSeveralChosen(window, "when opened");
+    findings += test::checkOptionSets(window);
+    // The window's logic sees the clicks and may have closed it.
+    if (shown)
+        findings += setsWithSeveralChosen(shown, "after the clicks and keys");
+    return findings;
+}
+
+} // namespace
+
 // Opens every window of the program that has option buttons the way the main window opens it,
-// and checks that each set of options makes one choice, by clicks and by arrow keys.
+// and checks that each set of options makes one choice: at opening, by clicks and by arrow keys,
+// and afterwards. A window that is gone before it could be checked is skipped by name.
 class OptionSetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +99,11 @@
         md.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&md));
         QStringList findings;
+        bool checked = false;
+        const auto check = [&](QWidget* window) {
+            checked = true;
+            findings += checkChoices(window);
+        };
         // Declared after md so that it is destroyed first; the dialog is md's child, and md would
         // otherwise delete it before this pointer does.
         std::unique_ptr<QDialog> dialog;
@@ -65,7 +116,7 @@
             dialog->show();
             dialog->activateWindow();
             test::keys::settle();
-            findings = test::checkOptionSets(window);
+            check(window);
         });
         // A QPointer reads null once its window is gone; the check below is then skipped and the
         // findings collected by the modal runner stand.
@@ -73,8 +124,10 @@
             md.windows().show(name, test::runsModal(name) ? ShowMode::Modal : ShowMode::Plain);
         if (window) {
             test::keys::settle();
-            findings = test::checkOptionSets(window);
+            check(window);
         }
+        if (!checked)
+            QSKIP(qPrintable(name + " was gone before its options could be checked"));
         for (const QString& finding : std::as_const(findings))
             qInfo("%s/%s", qPrintable(name), qPrintable(finding));
         QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + " findings"));
